The CSV byte-scan tests only ever cut lines at ";" and only ever write cells for ";". A list may also be separated by commas or tabs, and nothing here would notice if the scan for those bytes missed a place or if a written cell went out unquoted. Run the same place-by-place checks for all three separators. Also check that a cell holding its separator reads back as one cell, that the header line settles which separator applies, and that a written cell takes ";" when no separator is given. The existing UTF-8 checks must stay as they are.

The first scan test puts a byte at every position of texts from 1 to 19 bytes long, and the second sets separators among fillers in lines of 1 to 19 pieces, which is the right way to catch a scan that looks at several bytes at a time. The separator in them is fixed, though. The list of special bytes starts with ';', the line to be cut gets ';' at position at, and the second test builds its lines from ';' and splits the expected cells at ';'. The header in front of those lines is always "h", which holds no separator at all.

The program promises more than that. CsvReader takes ";", "," or a tab, whichever the header line uses most, and AppendCsvCell has a separator parameter that defaults to ';'. Whatever byte pattern the scan builds for its separator, these tests only try the pattern for ';'. A scan that is wrong only for ',' or only for '\t' would pass them all.

I see two ways to repeat the checks. One is a loop over the separators inside each test, which adds another level to loops that are already three deep in the second test. The other is a parameterised suite, which GoogleTest already offers. I prefer the second: the bodies keep their shape, ';' becomes the parameter, and a failure report carries the parameter value without an extra trace. The cost is that the UTF-8 assertions inside the first test run three times, and these are cheap.

The parameter is a plain char, not a struct of separator and header. GoogleTest prints a char readably, while a struct without a printer comes out as raw bytes. The header therefore has to be derived from the separator, and a small fixture function, CellsOfLine, does that. For ',' the header is "h,h" and for a tab it is "h", a tab, "h". For ';' it stays "h", so the present inputs, where the header has no separator and ';' is the fallback, are still exercised exactly.

Take size 3 and position 1. Today the line is "a;a" below "h", and the test expects two cells, the first of size 1. With the parameter ',' the text becomes "h,h", then "a,a", and the expectation is the same two cells. Today no assertion involves "a,a" at all, neither as a line to cut nor as a cell to write.

For writing, the current check is that a cell holding a special byte does not come out unchanged. That is weak for the separator, because what matters is that the reader does not cut the cell again. So I also write the line as a single cell with the separator under test and read it back. For "a,a" written with ',' the reader has to return one cell, "a,a". I limit this round trip to the separator byte. A NUL is written as something else by design, as the room of three bytes reserved for it suggests, and a carriage return touches line-end handling, which is a different subject.

The second test needs fillers that suit the new separators. ':' and '<' are there because they are the neighbours of ';' in the code table, where a scan based on word arithmetic tends to raise false matches. The neighbours of ',' are '+' and '-', so I add both and the pair "+-". With ',' as separator, size 4, step 2 and filler "-", the line is ",-,-" and the expected cells are an empty one, "-" and "-". For the tab, one neighbour is the line feed, which cannot stand inside an unquoted line, and the other is a control character that no sensible list contains, so I add neither.

One more filler, ",;", covers a different mistake: cutting at a separator that is not the one in force. In a tab-separated line of size 2 and step 2 it has to stay whole, so the cells are an empty one and ",;". When the separator is ';', the line is ";,;" and the cells are an empty one, "," and another empty one. The expected cells are computed byte by byte against the parameter, so a filler that contains the separator needs no special case.

A tab-only line deserves a thought, since the tests do produce it, for example at size 1. The reader passes over empty lines, and a line of tabs is not empty: it holds separators, just as the line ";" does today, which is expected to give two empty cells. I therefore hold the tab to the same expectation as the other two.

The choice of the separator gets its own short table on DetectSeparator. It has a header with no separator, one header for each separator, a header with two commas against one semicolon, and "a;b;c" in quotes followed by a comma. The last should give ',', because only what stands outside quotes counts. Without this table a failure in the comma or tab runs could not easily be told apart from a wrong choice made at the header.

Passing the separator explicitly everywhere would leave the default argument of AppendCsvCell untested, although today's calls rely on it. A small test keeps it covered: without a third argument, "a;b" has to come out in quotes and "ab" has to come out as it is. This test and the header table go in a suite of their own, CsvSeparators, because in the parameterised suite they would run once for each separator without depending on it.

One visible effect is on the test names. The two scan tests now run as EverySeparator/CsvByteScans, with an index after the test name, so a filter that names them exactly would have to be adapted; whether any build script has such a filter still has to be checked. The Utf8Validity suite keeps its name and its cases. Nothing in the reader or the writer has to change, since the new expectations follow from what their headers already promise.

@@ -24,24 +24,40 @@
   return cells;
 }
 
+// The scans under each separator a list may have; the parameter is the separator.
+class CsvByteScans : public testing::TestWithParam<char> {
+ protected:
+  // The cells of a line below a header that settles the separator; "h" alone stands for ';'.
+  static std::vector<std::string> CellsOfLine(const std::string& line) {
+    std::string header = "h";
+    if (GetParam() != ';') header += GetParam() + std::string("h");
+    return SecondRecordCells(header + "\n" + line + "\n");
+  }
+};
+
 // A byte that needs care must be found wherever it stands: first, last, alone, in texts of any
 // length.
-TEST(CsvByteScans, ASpecialByteIsFoundAtEveryPlace) {
+TEST_P(CsvByteScans, ASpecialByteIsFoundAtEveryPlace) {
+  const char separator = GetParam();
   for (std::size_t size = 1; size <= 19; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
-      for (const char special : {';', '"', '\r', '\n', '\0'}) {
+      for (const char special : {separator, '"', '\r', '\n', '\0'}) {
         std::string cell(size, 'a');
         cell[at] = special;
         std::string written;
-        AppendCsvCell(written, cell);
+        AppendCsvCell(written, cell, separator);
         EXPECT_NE(written, cell) << "byte " << int(special) << " written as it is";
       }
       std::string line(size, 'a');
-      line[at] = ';';
-      const std::vector<std::string> cells = SecondRecordCells("h\n" + line + "\n");
+      line[at] = separator;
+      const std::vector<std::string> cells = CellsOfLine(line);
       ASSERT_EQ(cells.size(), 2u);
       EXPECT_EQ(cells[0].size(), at);
+      // Written as one cell, the same bytes must read back as one.
+      std::string asOneCell;
+      AppendCsvCell(asOneCell, line, separator);
+      EXPECT_EQ(CellsOfLine(asOneCell), std::vector<std::string>{line});
 
       std::string text(size, 'a');
       text[at] = '\xFF';
@@ -51,33 +67,70 @@
     }
     std::string plain(size, 'a');
     std::string written;
-    AppendCsvCell(written, plain);
+    AppendCsvCell(written, plain, separator);
     EXPECT_EQ(written, plain);
   }
 }
 
 // A line is cut at all its separators, one after another or between other texts: ':' and '<'
-// stand next to ';' in the code table, and Cyrillic letters are two bytes each.
-TEST(CsvByteScans, EverySeparatorInAWordCutsACell) {
-  const std::string fillers[] = {"a", ":", "<", "Ж", ":<"};
+// stand next to ';' in the code table, '+' and '-' next to ',', and Cyrillic letters are two
+// bytes each. A separator other than the header's is text like any other.
+TEST_P(CsvByteScans, EverySeparatorInAWordCutsACell) {
+  const char separator = GetParam();
+  const std::string fillers[] = {"a", ":", "<", "Ж", ":<", "+", "-", "+-", ",;"};
   for (std::size_t size = 1; size <= 19; ++size) {
     for (const std::string& filler : fillers) {
       for (std::size_t step = 1; step <= 3; ++step) {
         std::string line;
-        for (std::size_t i = 0; i < size; ++i) line += i % step == 0 ? std::string(";") : filler;
+        for (std::size_t i = 0; i < size; ++i) {
+          line += i % step == 0 ? std::string(1, separator) : filler;
+        }
         SCOPED_TRACE(line);
         std::vector<std::string> expected(1);
         for (const char c : line) {
-          if (c == ';') {
+          if (c == separator) {
             expected.emplace_back();
           } else {
             expected.back() += c;
           }
         }
-        EXPECT_EQ(SecondRecordCells("h\n" + line + "\n"), expected);
+        EXPECT_EQ(CellsOfLine(line), expected);
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeparator, CsvByteScans, testing::Values(';', ',', '\t'));
+
+// The header line settles the separator, by what stands outside its quotes.
+TEST(CsvSeparators, TheHeaderSettlesTheSeparator) {
+  struct Case {
+    const char* header;
+    char separator;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"h", ';', "no separator at all"},
+      {"a;b", ';', "a semicolon"},
+      {"a,b", ',', "a comma"},
+      {"a\tb", '\t', "a tab"},
+      {"a,b;c,d", ',', "more commas than semicolons"},
+      {"\"a;b;c\",d", ',', "semicolons inside quotes only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DetectSeparator(c.header), c.separator);
+  }
+}
+
+// A cell written without naming a separator is written for ';'.
+TEST(CsvSeparators, AWrittenCellTakesTheSemicolonByDefault) {
+  std::string special;
+  AppendCsvCell(special, "a;b");
+  EXPECT_EQ(special, "\"a;b\"");
+  std::string plain;
+  AppendCsvCell(plain, "ab");
+  EXPECT_EQ(plain, "ab");
 }
 
 // The validity of a sequence must not depend on the way the check takes to it: after any run of
